The code that builds the demo box states the same facts several times over. The length of a vector is written out twice, the atlas formula is spelled out separately for u and v, the number of lattice points along an edge is recomputed wherever it is needed, and casts hide the lattice indexing. The quad code also looks up its vertices a second time for the creased loop. Please simplify the mesh builder so that each of these is expressed once. Callers of `demoMesh` should get the same mesh: the same counts, ordering, texture layout and creases.

The mesh builder is short, but it is harder to check than it should be, because several small rules are written out more than once. A change to one copy, such as the atlas margin formula or the row stride of the texture vertices, has to be matched by hand in the others. I want each rule to have one home, without changing the mesh that comes out.

The first cause of noise is a type choice. `Side` stores `axis`, `uAxis` and `vAxis` as `int`, yet their main use is to index a `Grid`, which is a `std::array`. So `latticePoint` wraps each of them in `static_cast<std::size_t>`, and the three assignments that define a lattice point are mostly casts. If the three axes are `std::size_t` in the struct, those assignments read as plain indexing. `sign` has to stay an `int`, since it holds -1 for half of the sides. I keep the member order, so the table of six sides initialises the same members as before, and its axis values are non-negative constants, so they convert without narrowing.

The second repetition is the vector length. `roundedPosition` accumulates a sum of squares in its loop and then takes the root, while `vertexAt` writes the same formula as one expression to normalise the colour. A small `vectorLength` function serves both. The terms are added in the same order, x then y then z, and starting from zero adds nothing to the first term. If a compiler fuses multiplications and additions, the last bit of a float could still differ, so a test should compare positions with a tolerance, not bit for bit.

With that in place, the colour in `vertexAt` can be a loop over three channels instead of three copies of `0.5f + 0.5f * p[k] / length`. For two divisions, the lattice point (2, 0, 0) maps to (1, -1, -1) and is rounded to about (44.5, -44.5, -44.5). Its length is about 77.1, so its colour is about (0.789, 0.211, 0.211) under both the present and the new code.

The third repetition is `n_ + 1`, the number of lattice points along an edge. The constructor multiplies it by itself three times, `vertexAt` derives it again under the name `side`, and `addQuad` uses it as the texture row stride. That local name is also unfortunate in a class where `side` otherwise means a side of the box. I give the builder a `points_` member for the count. It has to be declared between `n_` and `index_`, because members are initialised in declaration order and the size of `index_` depends on it.

The slot index in `vertexAt` can then be computed in `int` and converted once at the end. This adds no overflow risk, because the constructor already computes the size of the whole table in `int`, and every slot lies below that size. With 16 divisions, the table has 17 cubed, or 4913, entries, and the last slot is 4912. With two divisions, the point (2, 1, 0) lands in slot 21 either way.

The texture coordinates are the clearest case of duplication. The u and v halves of `textureVertexAt` follow one rule: start at the cell, step in by the margin, then cross the cell less two margins. Only the cell number and the number of cells differ, three across and two down. I put the rule in `islandCoordinate`, which takes the cell, the cell count and the lattice step. One third is still `1.0f / 3.0f`, and one half is exactly representable as a float, so the arithmetic is the same. For side 4 with two divisions, the texture vertex at u = 1, v = 2 is at about (0.5, 0.98) in both versions.

`textureVertexAt` also has a misleading shape. Its name parallels `vertexAt`, which finds or creates a shared vertex, but it always appends, and its returned index is ignored by `addSide`. The index that matters is computed in `addQuad` from `firstUv`. I considered storing the returned indices in a table instead, but the texture vertices are laid out in regular rows, so a table would only duplicate what the stride already says. Making the function return nothing and calling it `addTextureVertex` is simpler and more honest.

`addQuad` receives both the side number and a reference to the side, although the second follows from the first. I pass only the number and look the side up inside. The number is needed anyway, since it is the quad's material id. `addSide` then has no use for the `Side` object, and its job reduces to laying out the texture vertices and walking the quads.

The creased loop is the part of `addQuad` that takes the most effort to follow. It keeps four whole lattice points, although it needs only their z coordinates, and it calls `vertexAt` again for vertices that the quad has just created. The present code even needs a comment to explain that those calls are only lookups. I record the vertex index and the height of each corner in the first loop and use them directly in the second, so that explanation is no longer needed.

The conditions for creasing must stay exact. Today an edge is creased when the side does not face along z, the lowest corner of the quad is strictly below `n_ / 2`, and both ends of the edge are at `n_ / 2`. I turn the first two conditions into an early return: the function stops if the axis is 2 or if the minimum height is at least the middle. That is the exact negation. It must come after the face size and material id are recorded, because quads on the top and bottom still need both.

The first quad of side 0 with two divisions shows that nothing moves. Its corners are (2, 0, 0), (2, 1, 0), (2, 1, 1) and (2, 0, 1), which become vertices 0 to 3 with heights 0, 0, 1 and 1. The middle is 1, so only the edge from the third corner to the fourth qualifies, and both versions record the pair (2, 3). The quad above it has heights 1, 1, 2 and 2, so it returns early and the shared edge is not recorded twice. The texture indices of the first quad are 0, 1, 4 and 3, from a stride of 3.

An odd division count needs no special handling, although the header asks for an even number. Integer division gives 7 for 15 divisions, so the loop lies at z = 7 as it does now. With one division the middle is 0, no quad has a corner below it, and no edge is creased in either version. I keep the order of the sides, quads and corners, because vertices are numbered on first use and a different visiting order would renumber the mesh.

A test should pin what callers depend on: six times the square of the divisions in faces, twice that plus... rather, the vertex count 6·d²+2, and one creased edge per upright side and division, which makes 8 for two divisions and 64 for 16. It is also worth checking that each creased pair lies at half height and occurs once, and that the texture vertices of side 4 stay within their cell. The demo command and the existing tests call only `demoMesh` and `writeDemoImages`, whose signatures stay as they are, so no caller has to adapt.

@@ -29,7 +29,10 @@
 struct Side {
   // axis is the coordinate the side is perpendicular to; a positive sign puts the side at lattice
   // value divisions, a negative one at 0.
-  int axis, sign, uAxis, vAxis;
+  // The axes are std::size_t because they index a Grid.
+  std::size_t axis;
+  int sign;
+  std::size_t uAxis, vAxis;
 };
 // For example, side 0 faces +x with u along y and v along z, and side 1 faces -x with u along z
 // and v along y.
@@ -39,16 +42,17 @@
 
 const float boxSize = 50.0f;
 
+// The distance of a point from the origin.
+float vectorLength(const std::array<float, 3>& p) { return std::sqrt(p[0] * p[0] + p[1] * p[1] + p[2] * p[2]); }
+
 // The rounded position of a lattice point: between the box and the sphere through its corners.
 std::array<float, 3> roundedPosition(const Grid& g, int divisions) {
   std::array<float, 3> p;
-  float length = 0.0f;
   for (int k = 0; k < 3; ++k) {
     // Maps lattice values 0 to divisions onto -1 to 1; with 16 divisions, g = 4 gives -0.5.
     p[k] = 2.0f * static_cast<float>(g[k]) / static_cast<float>(divisions) - 1.0f;
-    length += p[k] * p[k];
-  }
-  length = std::sqrt(length);
+  }
+  const float length = vectorLength(p);
   // Blends 45% of the cube point with 55% of its direction at 0.8·√3, then scales by boxSize. A
   // face centre (length 1) goes out to about 60.6, and a corner (length √3) comes in to 44.5. The
   // length is never zero, since every point lies on a side where one coordinate is ±1.
@@ -59,7 +63,7 @@
 class DemoBuilder {
 public:
   explicit DemoBuilder(int divisions)
-      : n_(divisions), index_(static_cast<std::size_t>((n_ + 1) * (n_ + 1) * (n_ + 1)), -1) {}
+      : n_(divisions), points_(divisions + 1), index_(static_cast<std::size_t>(points_ * points_ * points_), -1) {}
 
   PolyMeshData build() {
     mesh_.name = "VukDemo";
@@ -70,83 +74,89 @@
 
 private:
   int vertexAt(const Grid& g) {
-    const auto side = static_cast<std::size_t>(n_ + 1);
     // The slot index is x, then y, then z; points on edges and corners shared by two or three
     // sides land in the same slot and so get one vertex.
-    int& index = index_[(static_cast<std::size_t>(g[0]) * side + static_cast<std::size_t>(g[1])) * side +
-                        static_cast<std::size_t>(g[2])];
+    int& index = index_[static_cast<std::size_t>((g[0] * points_ + g[1]) * points_ + g[2])];
     if (index < 0) {
       index = static_cast<int>(mesh_.positions.size());
       const std::array<float, 3> p = roundedPosition(g, n_);
       mesh_.positions.push_back(p);
-      const float length = std::sqrt(p[0] * p[0] + p[1] * p[1] + p[2] * p[2]);
+      const float length = vectorLength(p);
       // Each colour channel is the position's direction mapped from -1 to 1 onto 0 to 1.
-      mesh_.vertexColors.push_back({0.5f + 0.5f * p[0] / length, 0.5f + 0.5f * p[1] / length, 0.5f + 0.5f * p[2] / length});
+      std::array<float, 3> color;
+      for (std::size_t k = 0; k < 3; ++k) color[k] = 0.5f + 0.5f * p[k] / length;
+      mesh_.vertexColors.push_back(color);
     }
     return index;
   }
 
+  // The u or v of a lattice step on the island in the given cell, where `cells` cells share the
+  // atlas in that direction.
+  float islandCoordinate(int cell, int cells, int step) const {
+    const float margin = 0.02f;
+    const float cellSize = 1.0f / static_cast<float>(cells);
+    const float cellStart = static_cast<float>(cell) / static_cast<float>(cells);
+    const float along = static_cast<float>(step) / static_cast<float>(n_);
+    // Each island is inset by margin within its cell, so along from 0 to 1 spans cellStart + 0.02
+    // to cellStart + cellSize - 0.02.
+    return cellStart + (margin + along * (cellSize - 2 * margin));
+  }
+
   // Each side has its own island in a 3 by 2 atlas, so texture vertices are not shared across sides.
-  int textureVertexAt(int side, int u, int v) {
+  void addTextureVertex(int side, int u, int v) {
     // Sides 0 to 2 fill the first row of cells and sides 3 to 5 the second.
-    const int column = side % 3, row = side / 3;
-    const float cellU = static_cast<float>(column) / 3.0f, cellV = static_cast<float>(row) / 2.0f;
-    const float margin = 0.02f;
-    const float fu = static_cast<float>(u) / static_cast<float>(n_), fv = static_cast<float>(v) / static_cast<float>(n_);
-    // Each island is inset by margin within its 1/3 by 1/2 cell, so fu from 0 to 1 spans cellU +
-    // 0.02 to cellU + 1/3 - 0.02.
-    mesh_.textureVertices.push_back({cellU + (margin + fu * (1.0f / 3.0f - 2 * margin)),
-                                     cellV + (margin + fv * (0.5f - 2 * margin)), 0.0f});
-    return static_cast<int>(mesh_.textureVertices.size()) - 1;
+    mesh_.textureVertices.push_back({islandCoordinate(side % 3, 3, u), islandCoordinate(side / 3, 2, v), 0.0f});
   }
 
   Grid latticePoint(const Side& side, int u, int v) const {
     Grid g{};
-    g[static_cast<std::size_t>(side.axis)] = side.sign > 0 ? n_ : 0;
-    g[static_cast<std::size_t>(side.uAxis)] = u;
-    g[static_cast<std::size_t>(side.vAxis)] = v;
+    g[side.axis] = side.sign > 0 ? n_ : 0;
+    g[side.uAxis] = u;
+    g[side.vAxis] = v;
     return g;
   }
 
   void addSide(int s) {
+    // The side's texture vertices go in rows of points_ with v outermost, so addQuad finds corner
+    // (u, v) at firstUv + v·points_ + u.
+    const int firstUv = static_cast<int>(mesh_.textureVertices.size());
+    for (int v = 0; v < points_; ++v) {
+      for (int u = 0; u < points_; ++u) addTextureVertex(s, u, v);
+    }
+    for (int v = 0; v < n_; ++v) {
+      for (int u = 0; u < n_; ++u) addQuad(s, u, v, firstUv);
+    }
+  }
+
+  void addQuad(int s, int u, int v, int firstUv) {
     const Side& side = sides[s];
-    // The side's texture vertices go in rows of n+1 with v outermost, so addQuad finds corner (u,
-    // v) at firstUv + v·(n+1) + u.
-    const int firstUv = static_cast<int>(mesh_.textureVertices.size());
-    for (int v = 0; v <= n_; ++v) {
-      for (int u = 0; u <= n_; ++u) textureVertexAt(s, u, v);
-    }
-    for (int v = 0; v < n_; ++v) {
-      for (int u = 0; u < n_; ++u) addQuad(s, side, u, v, firstUv);
-    }
-  }
-
-  void addQuad(int s, const Side& side, int u, int v, int firstUv) {
     const int cornerU[4] = {u, u + 1, u + 1, u}, cornerV[4] = {v, v, v + 1, v + 1};
-    std::array<Grid, 4> lattice{};
-    for (int k = 0; k < 4; ++k) {
-      lattice[static_cast<std::size_t>(k)] = latticePoint(side, cornerU[k], cornerV[k]);
-      mesh_.faceVertices.push_back(vertexAt(lattice[static_cast<std::size_t>(k)]));
-      mesh_.faceTextureVertices.push_back(firstUv + cornerV[k] * (n_ + 1) + cornerU[k]);
+    // The vertex index and the lattice z of each corner.
+    std::array<int, 4> vertices{}, heights{};
+    for (std::size_t k = 0; k < 4; ++k) {
+      const Grid point = latticePoint(side, cornerU[k], cornerV[k]);
+      vertices[k] = vertexAt(point);
+      heights[k] = point[2];
+      mesh_.faceVertices.push_back(vertices[k]);
+      mesh_.faceTextureVertices.push_back(firstUv + cornerV[k] * points_ + cornerU[k]);
     }
     mesh_.faceSizes.push_back(4);
     mesh_.faceMaterialIds.push_back(s);
     // The loop around the middle: edges of the upright sides that lie at half height, each taken
-    // once, from the quad below it.
-    const bool belowLoop = (std::min)({lattice[0][2], lattice[1][2], lattice[2][2], lattice[3][2]}) < n_ / 2;
-    for (int k = 0; k < 4; ++k) {
-      const Grid& a = lattice[static_cast<std::size_t>(k)];
-      const Grid& b = lattice[static_cast<std::size_t>((k + 1) % 4)];
-      // With 16 divisions, the edges at z = 8 give 16 per upright side, 64 in all; an odd count
-      // such as 15 puts the loop at z = 7.
-      if (side.axis != 2 && belowLoop && a[2] == n_ / 2 && b[2] == n_ / 2) {
-        // vertexAt only looks up here, since the corner loop above already made both vertices.
-        mesh_.creasedEdges.emplace_back(vertexAt(a), vertexAt(b));
+    // once, from the quad below it. With 16 divisions, the edges at z = 8 give 16 per upright
+    // side, 64 in all; an odd count such as 15 puts the loop at z = 7.
+    const int middle = n_ / 2;
+    if (side.axis == 2 || *std::min_element(heights.begin(), heights.end()) >= middle) return;
+    for (std::size_t k = 0; k < 4; ++k) {
+      const std::size_t next = (k + 1) % 4;
+      if (heights[k] == middle && heights[next] == middle) {
+        mesh_.creasedEdges.emplace_back(vertices[k], vertices[next]);
       }
     }
   }
 
   int n_;
+  int points_;  // lattice points along an edge of the box, n_ + 1; index_ is sized from it
   std::vector<int> index_;
   PolyMeshData mesh_;
 };
